During a browser sign-in, the loopback wait handles some ordinary connections badly. A genuine return is refused when the browser's header fields, such as cookies for 127.0.0.1, make the request head large, or when an empty line precedes the request line. A connection that sends nothing still gets a 400 page, and one that opens with TLS bytes can block the next for ten seconds. Reading can also run past the announced wait limit. Genuine returns should be accepted in these forms, silent connections closed without a page, TLS openings refused promptly, and the wait limit respected while reading.

The wait for the browser serves one connection at a time, and readRequestTarget decides whether a connection brought anything useful. Today it collects the whole request head in one string, refuses it once the string exceeds kMaxRequestHead, and afterwards looks only at the first line. It returns a bool, so the caller answers every failure with the same 400 page.

The size check is the most damaging part, because it can refuse the real sign-in answer. The limit of 16384 bytes applies to the head as a whole, but code and state are both in the request line. Cookies are not separated by port, so a browser sends to this listener whatever cookies other local servers have set for 127.0.0.1. Someone who develops web applications can plausibly exceed the limit without doing anything unusual.

Take the request line "GET /?code=a&state=b HTTP/1.1" followed by cookies that bring the head to 20000 bytes. If each read fills the 4096-byte buffer, the present code holds 16384 bytes after four reads, which still passes, and 20000 after the fifth, which does not. It returns false, and the person sees "This is not a sign-in answer." although the code arrived in the first read. With the new code the 29-character request line is set aside after the first read, the remaining bytes are read and dropped, and the target comes out as "/?code=a&state=b".

Simply raising kMaxRequestHead would be the smallest remedy, but it would mix two different limits. The request line needs a bound because it is kept and parsed, while the header fields only need a bound on how long I go on reading them. I therefore give the line its own limit of 16384 bytes and let the head as a whole run to 262144. Any request accepted today has a line within the new line limit, because its entire head already fits in 16384 bytes.

When the larger limit is passed, reading stops but the request is not refused. The line is known by then, and the amount of cookies says nothing about whether the answer is genuine. I could also stop right after the request line and skip the header fields altogether. However, closing a socket with unread input can reset the connection, and then the browser may lose the closing page, so reading on is the kinder choice.

Keeping a larger head in memory would also make the search for the blank line more expensive, since the present loop searches everything again on each pass. Once the request line is stored, only the last three bytes of earlier input matter, because at most three bytes of "\r\n\r\n" can be waiting for the fourth. The line break that ends the request line has to stay in the pending text, as it may be the first half of the blank line. A request without any header fields depends on that.

Empty lines ahead of the request line are the second form that is refused wrongly. For "\r\nGET /?code=a HTTP/1.1\r\n\r\n", find_first_of returns 0 today, and the head does not start with "GET " either, so the result is false. HTTP asks servers to skip such a line. The new code drops leading line breaks before it looks for the end of the line, so the same input yields "/?code=a". Empty lines still count towards the total, so a peer that sends nothing else is bounded by both the size limit and the deadline.

A connection that brings no bytes is a different matter. Browsers open spare connections ahead of need, and today such a connection gets an unrequested 400 page after the timeout. If the browser chooses that connection for its real request at the same moment, it can take the page for the answer. Closing without a page is cleaner, since a browser normally repeats a request on a new connection when the old one closes unanswered.

That distinction is why the bool has to become a three-valued result. The caller needs to tell a usable target, unusable bytes and no bytes apart, and an enum class states this more clearly than a second output parameter. Unusable input keeps its present status and text. For a silent connection the loop simply goes back to accept, and the ByteChannel that owns the socket is destroyed at the end of the pass.

TLS bytes expose a delay rather than a wrong answer. A browser set to prefer encrypted connections may send a handshake first, whose first byte is 0x16. It then waits for a reply, while the present loop waits for a blank line that normally never comes, so the listener is blocked until the ten seconds of kRequestTimeout are over. No HTTP method starts with a control byte, so the new code refuses such input at once and frees the listener for the attempt over plain HTTP that probably follows.

I keep that test narrow on purpose. Refusing everything that does not begin with "GET " would be quicker for other methods too, but it could cut off a well-formed POST before its head has been read. Those requests are still read to the blank line and then get the same 400 page as now.

The last gap is the deadline. The comment in runBrowserFlow says that one deadline covers all connections, but the reader sets its own ten seconds from the moment it starts. A silent connection accepted just before the end can therefore stretch the wait by almost that long, past the limit announced to the person. Passing the overall deadline in and taking the earlier of the two closes this gap. When the wait has ended, the next accept should report the expiry as it does today; I rely on it handling a deadline that has already passed, which it probably already meets after a slow read.

Some behaviour has to survive the rewrite. A timeout or an early close still only ends the reading, so a complete request line without the blank line counts as before. A line without its line break does not count, because requestLine is filled only once the end is found. The target is now cut from the full line: in "GET /?code=a HTTP/1.1" the second space is at 12, and the eight characters from position 4 are the target.

Tests should pin down a matching answer with about 20000 bytes of cookies, the same answer after a leading empty line, and one whose blank line is split across two writes. A request line over 16384 bytes should still get the 400 page. A connection closed without sending should receive no bytes, and one starting with 0x16 should be refused well before ten seconds. Finally, a silent connection with a short waitLimit should let runBrowserFlow return close to that limit.

@@ -2,12 +2,13 @@
  * Signs a person in through a browser on this machine and trades the code it brings back for a
  * token. The listener is opened first, because its port becomes part of the redirect address that
  * goes into both the sign-in address and the later exchange. Each connection is then read, checked
- * and answered with a small page; one that does not qualify sends control back to accept, under a
- * single overall deadline. A matching answer with an error or a code ends the wait, and both
- * endings are turned into the result by grantOutcome.
+ * and answered with a small page, or just closed when it brought nothing; one that does not
+ * qualify sends control back to accept, under a single overall deadline. A matching answer with an
+ * error or a code ends the wait, and both endings are turned into the result by grantOutcome.
  */
 #include "oauth/browser_flow.h"
 
+#include <algorithm>
 #include <map>
 
 #include "net/byte_channel.h"
@@ -20,11 +21,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A browser's request head is far below this; more is not a browser coming back.
-constexpr std::size_t kMaxRequestHead = 16384;
-// Limits the reading of one request head as a whole and is also given to the ByteChannel.
-// Connections are served one after another, so a silent one can hold up the next for about this
-// long.
+// The request line carries the whole sign-in answer and is far below this; a longer one is not a
+// browser coming back.
+constexpr std::size_t kMaxRequestLine = 16384;
+// How much of a request head is read before the rest is left alone. The header fields are not
+// used, but they can be large: a browser sends every cookie it has for 127.0.0.1, whichever port
+// set it.
+constexpr std::size_t kMaxRequestHead = 262144;
+// Limits the reading of one request head as a whole, unless the wait for the browser ends sooner,
+// and is also given to the ByteChannel. Connections are served one after another, so a silent one
+// can hold up the next for about this long.
 constexpr std::chrono::seconds kRequestTimeout(10);
 
 // What one connection to the loopback address brought.
@@ -33,16 +39,34 @@
   std::map<std::string, std::string> fields;
 };
 
-// Reads the request head from `channel` (untrusted: any local program may connect), or returns
-// false when none comes in time or it is not HTTP.
-bool readRequestTarget(ByteChannel& channel, std::string* target) {
-  std::string head;
+// What the reading of one connection came to.
+enum class RequestRead {
+  target,    // the line of a GET request arrived, and its target is known
+  unusable,  // bytes arrived, but no such line
+  nothing,   // not one byte arrived: browsers open spare connections that they may never use
+};
+
+// Whether `text` holds the blank line that ends a request head.
+bool holdsBlankLine(const std::string& text) {
+  return text.find("\r\n\r\n") != std::string::npos || text.find("\n\n") != std::string::npos;
+}
+
+// Reads a request head from `channel` (untrusted: any local program may connect), until `waitEnd`
+// at the latest, and stores the target of a GET request in `target`. Only the request line is
+// kept and judged. The header fields are read and dropped, because closing a connection with
+// unread input can cost the browser its page.
+RequestRead readRequestTarget(ByteChannel& channel, SteadyClock::time_point waitEnd,
+                              std::string* target) {
+  std::string requestLine;  // empty until the line has arrived in full
+  std::string pending;      // received and still needed
+  std::size_t total = 0;    // all bytes received
   char buffer[4096];
   // Fixed before the loop, so a peer that sends its request a byte at a time gains no extra time.
-  auto deadline = SteadyClock::now() + kRequestTimeout;
-  // The whole head is searched on each pass, so a blank line split across two reads is still
-  // found.
-  while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
+  auto deadline =
+      std::min<SteadyClock::time_point>(SteadyClock::now() + kRequestTimeout, waitEnd);
+  // Passing the limit ends the reading but refuses nothing: a request line that has arrived still
+  // counts, however many header fields follow it.
+  while (total <= kMaxRequestHead && !holdsBlankLine(pending)) {
     std::size_t received = 0;
     std::string error;
     // A timeout or an early close only ends the reading. What has arrived is judged below, so a
@@ -50,24 +74,44 @@
     if (channel.read(buffer, sizeof buffer, &received, deadline, &error) !=
         ByteChannel::ReadStatus::data)
       break;
-    head.append(buffer, received);
-    // Checked after the append, so the head can pass the limit by at most one buffer before it is
-    // refused.
-    if (head.size() > kMaxRequestHead)
-      return false;
+    total += received;
+    // Of the header fields only the last three bytes are kept: no more of a blank line can be
+    // waiting for its rest.
+    if (!requestLine.empty() && pending.size() > 3)
+      pending.erase(0, pending.size() - 3);
+    pending.append(buffer, received);
+    if (!requestLine.empty())
+      continue;
+    // Empty lines ahead of the request line are skipped (RFC 9112 section 2.2).
+    pending.erase(0, pending.find_first_not_of("\r\n"));
+    if (pending.empty())
+      continue;
+    // No method starts with a control byte, but a TLS handshake does. Its sender waits for a reply
+    // and never sends a blank line, so it is refused at once.
+    if (static_cast<unsigned char>(pending.front()) < 0x20)
+      return RequestRead::unusable;
+    // npos is larger than any size, so a line without its end is measured as far as it has come.
+    std::size_t lineEnd = pending.find_first_of("\r\n");
+    if (std::min(lineEnd, pending.size()) > kMaxRequestLine)
+      return RequestRead::unusable;
+    if (lineEnd == std::string::npos)
+      continue;
+    requestLine = pending.substr(0, lineEnd);
+    // The line break stays in `pending`, because it can be the first half of the blank line.
+    pending.erase(0, lineEnd);
   }
+  if (total == 0)
+    return RequestRead::nothing;
   // "GET /?code=...&state=... HTTP/1.1"
-  std::size_t lineEnd = head.find_first_of("\r\n");
-  if (lineEnd == std::string::npos || !head.starts_with("GET "))
-    return false;
-  // For "GET /?code=a HTTP/1.1" lineEnd is 21, so line is the 17 characters "/?code=a HTTP/1.1";
-  // its space at 8 leaves "/?code=a" as the target.
-  std::string line = head.substr(4, lineEnd - 4);
-  std::size_t space = line.find(' ');
+  if (!requestLine.starts_with("GET "))
+    return RequestRead::unusable;
+  // For "GET /?code=a HTTP/1.1" the space after the target is at 12, so the target is the 8
+  // characters "/?code=a" from 4 on.
+  std::size_t space = requestLine.find(' ', 4);
   if (space == std::string::npos)
-    return false;
-  *target = line.substr(0, space);
-  return true;
+    return RequestRead::unusable;
+  *target = requestLine.substr(4, space - 4);
+  return RequestRead::target;
 }
 
 // Sends one complete page and ends the connection. `status` is the number with its phrase, such as
@@ -131,7 +175,8 @@
   // it by hand.
   openBrowser(address);
 
-  // One deadline covers all connections, so stray requests do not prolong the wait.
+  // One deadline covers all connections and the reading of each, so neither stray requests nor a
+  // silent connection prolong the wait.
   auto deadline = SteadyClock::now() + waitLimit;
   std::map<std::string, std::string> fields;
   for (;;) {
@@ -144,7 +189,12 @@
     }
     ByteChannel channel(std::move(connection), kRequestTimeout);
     std::string target;
-    if (!readRequestTarget(channel, &target)) {
+    RequestRead result = readRequestTarget(channel, deadline, &target);
+    // Without a request there is nothing to answer. The browser could take a page sent now for the
+    // answer to a request it is just sending; after a plain close it can connect again.
+    if (result == RequestRead::nothing)
+      continue;
+    if (result == RequestRead::unusable) {
       answer(channel, "400 Bad Request", "This is not a sign-in answer.");
       continue;
     }
